The touch tests in RectangleTest compare the rectangle's signals and the parent's mouse events separately, and only after the whole gesture. A signal sent at the wrong moment, or an event passed on late, can therefore go unnoticed. The hover test also looks at its log just once, at the end. Please tie the expected entries to the action that causes them, in their real order across rectangle and parent. Please also cover a hold arriving before the release, the hold time running out after a finished tap, two single taps, and a tap beside the rectangle.

The touch table logs the rectangle's signals and the parent's mouse events into one recorder, but it does not use that shared order. After the whole gesture has run, the loop sorts the entries into two lists by the "parent." prefix and does the same with the expected list. Then it compares own against own and parent against parent. The comment there admits that this gives up the order between the two groups.

The first case shows what that costs. For a tap at (120, 120), the expected list puts "parent.press@120,120" after "sigMouseRelease(release@20,20)". Read as a sequence, this says that the press reaches the parent only after the release has been handled, which is not how a tap runs. The case passes anyway, because the split leaves six own entries and two parent entries, each in a valid order. So the table contains an expectation that is wrong as written, and nothing complains.

The real order follows from how the kit delivers touches. The widget under the press receives the event first, and the screen records it only after the child has left it unaccepted. Signals emitted inside the rectangle's handler therefore come before the "parent." entry of the same event. I am assuming that the rectangle emits from its mouse handlers and does not forward the event by hand. Its header suggests this, and it is probably so.

With that order, the tap must log sigPressed(), sigMousePressed(press@20,20) and parent.press@120,120. After those come the two click signals, the two release signals and parent.release@120,120. Under the present comparison, a rectangle that held the press back from its parent until the finger lifted would still pass. Under the new comparison it fails, because the third entry has to be the parent's press.

Comparing the merged list once per gesture would already fix that, but a second weakness would remain. The lambda for leaving and returning runs a press, two moves, a timer expiry and a release before anything is checked. If sigMouseMove() came from the move out instead of the move back in, today's own list would look exactly the same. When a list is compared only at the end, a failure also does not say which action went wrong.

I therefore split a case into steps. Each step has a name, an action and the complete log that the action may produce. The loop runs the action, compares the whole log, and clears it before the next step. For the move out, the expectation is exactly parent.move@300,120. For the move back in, it is sigMouseMove() followed by parent.move@120,120. A failure message then names both the case and the step.

An empty expectation becomes useful as well. In the case that releases outside, the hold time runs out while the finger is away, and that step must log nothing at all. At present the absence of sigPressAndHold() is only implied by the own list of the whole gesture. As a silent step, it is stated at the point where the hold would otherwise appear.

The kit's composite gestures stay in the table as they are. tap, pressAndHold and doubleTap each run several events in one call, so each becomes a single step with the full merged list. Replacing them with separate presses and releases would stop testing the sequences that the kit itself produces, the double click in particular. The double tap still expects sigDoubleClicked() before the second sigPressed(), and now it also expects parent.dblclick@120,120 before the second click.

The composite hold cannot say when the hold signal arrives. A rectangle that sent sigPressAndHold() during the release, just before the click, would give the same list. I add a case that presses, lets the hold time run out and then releases, with sigPressAndHold() expected from the middle step alone. That places the signal at the timer and before the release.

Three more cases use the same steps. After a finished tap, the hold time runs out and must log nothing, which matches the header's statement that the slot emits nothing without a standing press. Two single taps must each give a full click, and exact lists rule out a stray sigDoubleClicked(). A tap at (300, 120) lies beside the rectangle, so only parent.press@300,120 and parent.release@300,120 may appear.

The timer action needs one adjustment. Today the lambdas pass f.grabber()->window() to ExpireHoldTimers, which relies on a widget being under the finger. After a completed tap I do not want to depend on what the grabber is. The screen is the top-level widget that holds the rectangle, and ExpireHoldTimers covers a widget and its descendants, so I pass screen in every step that needs it.

Several steps and expected lists recur, so I name them once above the table. The press at (120, 120) and the click release there have the same entries in most cases, and repeating them is how the tap's list could drift from the real order unnoticed. Entries that belong to one case only, such as sigMouseRelease(release@200,20) for the release outside, stay written next to that case. The steps go into a std::vector, which needs its own include.

The hover test has a milder form of the same problem. It sends Enter and Leave to the watched widget, then Enter to the rectangle itself, and compares one list of two entries at the end. I make it compare after each event: sigMouseHover(true) for the first, sigMouseHover(false) for the second, and an empty log for the rectangle's own Enter. I also send the rectangle its own Leave, which must be silent too, since it does not filter itself.

I leave some things out on purpose. I do not check getIsPressed() while the finger is outside, because the header does not say whether a press counts as standing there. I also do not check the count returned by ExpireHoldTimers, since leaving could either stop the timer or let it expire without effect. Both would tie the tests to internals, whereas the log of each step is behaviour that owners of a rectangle rely on.

@@ -4,7 +4,8 @@
  * tests run tables, where a case builds a rectangle on the shared screen, acts on it, compares,
  * and deletes it so that the next case starts without it. The shared recorder logs the rectangle's
  * signals together with the mouse events that reach the parent, so the touch table also proves
- * that the rectangle passes events on as well as handling them.
+ * that the rectangle passes events on as well as handling them. Touches and hover are compared
+ * step by step, so every entry is tied to the action that causes it.
  */
 #include "Rectangle.h"
 #include "TextLabel.h"
@@ -16,6 +17,7 @@
 #include <QImage>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -129,12 +131,18 @@
     EXPECT_FLOAT_EQ(r.getOpacity(), 0.5f);
 }
 
+// One action and the complete log that it may produce.
+struct TouchStep {
+    const char *what;
+    std::function<void(Finger &)> act;
+    // One merged list in the exact order; entries starting with "parent." come from the screen,
+    // the rest from the rectangle. An empty list means that the step must log nothing.
+    QStringList expected;
+};
+
 struct TouchCase {
     const char *what;
-    std::function<void(Finger &)> gesture;
-    // One merged list; entries starting with "parent." come from the screen, the rest from the
-    // rectangle.
-    QStringList expected;
+    std::vector<TouchStep> steps;
 };
 
 TEST_F(RectangleTest, TouchSequences)
@@ -144,53 +152,59 @@
     // The rectangle ends at x = 199, so this point is outside. The pressed widget still gets the
     // release, in its own coordinates: 300 - 100 = 200.
     const QPoint out(300, 120);
+
+    // An event reaches the screen only after the rectangle has handled it, so the "parent." entry
+    // follows the rectangle's signals for the same event.
+    const QStringList pressed = {"sigPressed()", "sigMousePressed(press@20,20)", "parent.press@120,120"};
+    const QStringList held = {"sigPressAndHold()"};
+    const QStringList clicked = {"sigRectClicked()", "sigMouseClicked(release@20,20)", "sigRelease()",
+                                 "sigMouseRelease(release@20,20)", "parent.release@120,120"};
+
+    // Steps that several cases share.
+    const TouchStep tapInside = {"tap inside", [&](Finger &f) { f.tap(in); }, pressed + clicked};
+    const TouchStep pressInside = {"press inside", [&](Finger &f) { f.press(in); }, pressed};
+    const TouchStep releaseInside = {"release inside", [&](Finger &f) { f.release(in); }, clicked};
+    const TouchStep moveOut = {"move out", [&](Finger &f) { f.move(out); }, {"parent.move@300,120"}};
+    // Goes through the screen and not the grabber, so that it also works after a release.
+    const auto expireHold = [&](Finger &) { ExpireHoldTimers(screen); };
+    const TouchStep holdComes = {"hold time runs out, hold expected", expireHold, held};
+    const TouchStep holdStaysAway = {"hold time runs out, silence expected", expireHold, {}};
+
     const TouchCase cases[] = {
         {"tap inside",
-         [&](Finger &f) { f.tap(in); },
-         {"sigPressed()", "sigMousePressed(press@20,20)", "sigRectClicked()", "sigMouseClicked(release@20,20)",
-          "sigRelease()", "sigMouseRelease(release@20,20)", "parent.press@120,120", "parent.release@120,120"}},
+         {tapInside}},
+        {"two single taps: a full click each, no double click",
+         {tapInside, tapInside}},
+        {"tap, then the hold time runs out: no late hold",
+         {tapInside, holdStaysAway}},
+        {"tap beside the rectangle: only the parent sees it",
+         {{"tap outside", [&](Finger &f) { f.tap(out); }, {"parent.press@300,120", "parent.release@300,120"}}}},
         {"hold then release inside: hold, then the click still comes",
-         [&](Finger &f) { f.pressAndHold(in); },
-         {"sigPressed()", "sigMousePressed(press@20,20)", "parent.press@120,120", "sigPressAndHold()",
-          "sigRectClicked()", "sigMouseClicked(release@20,20)", "sigRelease()", "sigMouseRelease(release@20,20)",
-          "parent.release@120,120"}},
+         {{"press and hold", [&](Finger &f) { f.pressAndHold(in); }, pressed + held + clicked}}},
+        {"hold step by step: the timer sends the hold, not the release",
+         {pressInside, holdComes, releaseInside}},
         {"press, move out, release outside: no click, no hold",
-         [&](Finger &f) {
-             f.press(in);
-             f.move(out);
-             // The hold time runs out while the finger is outside, so a hold signal here would
-             // mean that leaving did not cancel it.
-             ExpireHoldTimers(f.grabber()->window());
-             f.release(out);
-         },
-         {"sigPressed()", "sigMousePressed(press@20,20)", "parent.press@120,120", "parent.move@300,120",
-          "sigRelease()", "sigMouseRelease(release@200,20)", "parent.release@300,120"}},
+         // The hold time runs out while the finger is outside, so a hold signal there would mean
+         // that leaving did not cancel it.
+         {pressInside, moveOut, holdStaysAway,
+          {"release outside", [&](Finger &f) { f.release(out); },
+           {"sigRelease()", "sigMouseRelease(release@200,20)", "parent.release@300,120"}}}},
         {"press, out and back in, release inside: click, no hold",
-         [&](Finger &f) {
-             f.press(in);
-             f.move(out);
-             // Coming back restores the click but not the hold, so expiring the timers afterwards
-             // must add nothing.
-             f.move(in);
-             ExpireHoldTimers(f.grabber()->window());
-             f.release(in);
-         },
-         {"sigPressed()", "sigMousePressed(press@20,20)", "parent.press@120,120", "parent.move@300,120",
-          "sigMouseMove()", "parent.move@120,120", "sigRectClicked()", "sigMouseClicked(release@20,20)",
-          "sigRelease()", "sigMouseRelease(release@20,20)", "parent.release@120,120"}},
+         // Coming back restores the click but not the hold, so expiring the timers afterwards must
+         // add nothing.
+         {pressInside, moveOut,
+          {"move back in", [&](Finger &f) { f.move(in); }, {"sigMouseMove()", "parent.move@120,120"}},
+          holdStaysAway, releaseInside}},
         {"double tap: second press arrives as a double click and presses again",
-         [&](Finger &f) { f.doubleTap(in); },
-         {"sigPressed()", "sigMousePressed(press@20,20)", "parent.press@120,120", "sigRectClicked()",
-          "sigMouseClicked(release@20,20)", "sigRelease()", "sigMouseRelease(release@20,20)",
-          "parent.release@120,120", "sigDoubleClicked()", "sigPressed()", "sigMousePressed(dblclick@20,20)",
-          "parent.dblclick@120,120", "sigRectClicked()", "sigMouseClicked(release@20,20)", "sigRelease()",
-          "sigMouseRelease(release@20,20)", "parent.release@120,120"}},
+         {{"double tap", [&](Finger &f) { f.doubleTap(in); },
+           pressed + clicked +
+               QStringList{"sigDoubleClicked()", "sigPressed()", "sigMousePressed(dblclick@20,20)",
+                           "parent.dblclick@120,120"} +
+               clicked}}},
         {"right button: no signal, the parent still sees it",
-         [&](Finger &f) {
-             f.pressButton(in, Qt::RightButton);
-             f.releaseButton(in, Qt::RightButton);
-         },
-         {"parent.press@120,120", "parent.release@120,120"}},
+         {{"right press", [&](Finger &f) { f.pressButton(in, Qt::RightButton); }, {"parent.press@120,120"}},
+          {"right release", [&](Finger &f) { f.releaseButton(in, Qt::RightButton); },
+           {"parent.release@120,120"}}}},
     };
     for (const TouchCase &c : cases) {
         auto *r = new Rectangle(100, 100, 100, 50, "#304354", screen, 0, 0, "#FFFFFF", 1.0f);
@@ -198,18 +212,14 @@
         // same log.
         rec.clear();
         rec.watch(r);
-        c.gesture(finger());
-        // Parent notes are interleaved where they happen; compare as sets of
-        // the rectangle's own order plus the parent's own order.
-        QStringList own, parent, expOwn, expParent;
-        // Splitting keeps the order within each group but gives up checking the order between
-        // them. A tap, for example, becomes six own entries and two parent entries.
-        for (const QString &e : rec.entries())
-            (e.startsWith("parent.") ? parent : own) << e;
-        for (const QString &e : c.expected)
-            (e.startsWith("parent.") ? expParent : expOwn) << e;
-        EXPECT_EQ(own, expOwn) << c.what;
-        EXPECT_EQ(parent, expParent) << c.what;
+        for (const TouchStep &s : c.steps) {
+            s.act(finger());
+            // The merged log is compared as it is, so the order between the rectangle's signals
+            // and the parent's events counts too.
+            EXPECT_EQ(rec.entries(), s.expected) << c.what << ", step: " << s.what;
+            // The next step must account for its own entries only.
+            rec.clear();
+        }
         delete r;
     }
 }
@@ -222,13 +232,19 @@
     // its Enter and Leave into true and false.
     other.installEventFilter(&r);
     SignalRecorder hover(&r);
-    QEvent enter(QEvent::Enter), leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&other, &enter);
-    QCoreApplication::sendEvent(&other, &leave);
-    // The rectangle does not filter itself, so its own Enter must leave the log at two entries.
-    // sendEvent is synchronous, so the log can be read straight away.
-    QCoreApplication::sendEvent(&r, &enter);
-    EXPECT_EQ(hover.entries(), QStringList({"sigMouseHover(true)", "sigMouseHover(false)"}));
+    // Sends one event and returns what it alone has logged. sendEvent is synchronous, so the log
+    // can be read straight away.
+    const auto loggedBy = [&](QObject *target, QEvent::Type type) {
+        hover.clear();
+        QEvent event(type);
+        QCoreApplication::sendEvent(target, &event);
+        return hover.entries();
+    };
+    EXPECT_EQ(loggedBy(&other, QEvent::Enter), QStringList{"sigMouseHover(true)"});
+    EXPECT_EQ(loggedBy(&other, QEvent::Leave), QStringList{"sigMouseHover(false)"});
+    // The rectangle does not filter itself, so its own Enter and Leave must log nothing.
+    EXPECT_EQ(loggedBy(&r, QEvent::Enter), QStringList());
+    EXPECT_EQ(loggedBy(&r, QEvent::Leave), QStringList());
 }
 
 }  // namespace
